The posix IPC server reads one connection at a time. A sender that connects and then stalls before its request is complete holds the server for up to a second. Every other sender waits behind it, and one with a shorter time-out fails although the simulator side is idle. Stopping the server during such a read also has to wait. A stalled sender should delay neither other senders nor the stop. Messages must still reach the handler one at a time on the server's single thread, and an incomplete request must still be dropped after the same second.

The server loop in `Run` polls the listener and the wake pipe, accepts one connection, and hands it to `Serve`. `Serve` then does everything for that connection: it reads the header, reads the atom name, calls the handler and writes the reply. Only when it returns does the loop close the socket and look at the listener again.

The trouble lies in the two `ReadFull` calls at the top of `Serve`. They share a deadline of `NowMs() + kServerReadTimeoutMs`, which is 1000 ms after the connection is taken up. While they wait for bytes from one sender, the thread looks at nothing else. A sender that is suspended between its connect and its last byte therefore occupies the whole server for up to a second, although no message is being handled.

A concrete case shows the cost. Sender A connects at 0 ms, delivers 10 of the 16 header bytes and stalls. Sender B connects at 100 ms with a complete request and a time-out of 500 ms, so it gives up at 600 ms. Under the present lines the server sits in the header read for A until 1000 ms, drops A, and only then accepts B. By then B has closed its end, the `POLLRDHUP` check sees that, and the handler is never called for B.

With a time-out of 2000 ms, which is what the simhost tool passes for its move message, B would get its answer, but roughly 900 ms late. For the client in `fsuipc_client.cpp` a send that fails with a `LastError()` of 0 becomes `kIpcTimedOut`. A stalled neighbour therefore looks the same to it as a simulator that does not answer.

Stopping has the same weakness. `Run` notices the wake pipe in its own `poll` or through `Stopping()` after `Serve` has returned, but not while `Serve` is reading. A stop that arrives just after A has connected waits out the rest of A's second. The interface comment promises that a message being handled is finished first, and a half-received request is not yet a message being handled.

One obvious answer is a thread per connection. I reject it because the `Handler` contract says that it is called on the server's one thread, one message at a time, and the simhost side probably relies on that when it works on the shared area. Separate reader threads would need a queue, a lock and a way to interrupt each of them on stop. Shortening `kServerReadTimeoutMs` is no answer either: it would only make the stall smaller, and it would drop slow but honest senders sooner.

So I keep the single thread and let it collect requests from all open connections side by side. A `ServerConnection` holds the descriptor, the deadline, a buffer for the largest legal request and the count of bytes received so far. `ReceiveRequest` takes whatever has arrived without waiting and reports whether the request is partial, complete or invalid. `Run` polls the wake pipe, the listener and every open connection together, and `Serve` is left with complete requests only.

The frame checks stay as they are. Once 16 bytes are in, the magic is compared and the name length is checked against `kMaxAtomName`. A wrong magic or a length of 300 closes the connection immediately, as it does today. A length of 18 raises the target to 34 bytes, and a length of 0 makes the request complete at 16 bytes with an empty name. The function never asks `recv` for more than the current target, so a surplus byte is ignored just as before.

In the example, the new loop accepts A at 0 ms, stores its 10 bytes and goes back to `poll` with about 1000 ms to wait. At 100 ms the listener becomes readable, B is accepted, its request is read in the same pass and the handler runs. B has its reply well before 600 ms, provided that the handler itself is quick. A remains at 10 bytes and is closed when its deadline at 1000 ms passes.

The deadline needs some care when a handler is slow. If the handler for one sender takes 1500 ms, the rest of another request may arrive meanwhile, and that connection's deadline has passed by the time the loop reaches it. For this reason I do not rely on the `revents` of the individual connections, which may be out of date by then. Each pass tries to read every connection first and drops a partial one only if its bytes are still missing and its time is over. The wait itself follows the first connection in the vector: connections are appended in accept order, all get the same allowance, and `erase` preserves the order, so the first deadline is the earliest.

Since one thread now looks after several sockets, none of its calls should block on a single one. The listener and the accepted sockets therefore become non-blocking. An `accept4` that finds nothing simply returns -1 and the loop carries on, while a `recv` with nothing to deliver yields `EAGAIN` and leaves the request partial. A peer that connects and closes without sending anything gives a `recv` result of 0, which counts as invalid and closes the socket at once.

Holding connections open also calls for a bound on their number. I set it at 64, the same figure that `listen` already gets as its backlog. When all places are taken, the listener's slot in the `poll` array gets descriptor -1, which `poll` ignores, so further senders wait in the backlog as they do now. Without that, a readable listener that we do not accept from would make `poll` return at once over and over.

Stopping falls out of the same structure. The wake pipe is part of every `poll`, so a stop is noticed while requests are incomplete, and `Run` then closes the connections that it still holds, which makes their senders fail. After each connection that is finished or dropped, `Stopping()` is still asked, so a stop during a handler call does not start the next message. The one visible shift in order is that messages are handled as their requests become complete, so a later sender can overtake one that has stalled.

Tests should pin down four things over a raw socket. With one connection holding a partial header, a second sender with a time-out below one second gets its answer. The partial connection is closed by the server after about a second. A request delivered in two pieces within that second is still handled, with its atom name intact. Finally, `Stop()` returns promptly while a partial request is open. It still has to be checked that no present test uses a stalled connection as its way of making the server look busy, because that no longer works.

@@ -34,6 +34,8 @@
 constexpr std::size_t kReplySize = 20;
 // A connection that sends no complete request within this time is dropped by the server.
 constexpr int kServerReadTimeoutMs = 1000;
+// Connections the server holds open at once; further senders wait in the listener's backlog.
+constexpr std::size_t kMaxServerConnections = 64;
 // A window that exists but is frozen still counts as found; looking for it waits no longer.
 constexpr int64_t kFindWindowTimeoutMs = 2000;
 // Wait between two connects to a listener whose backlog is full.
@@ -91,6 +93,36 @@
     if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
   }
   return 1;
+}
+
+// A connection the server has accepted, with what has arrived of its request so far.
+struct ServerConnection {
+  int fd;
+  int64_t deadlineMs;
+  std::size_t got = 0;
+  std::uint8_t request[kRequestHeader + kMaxAtomName] = {};
+};
+
+enum class RequestState { Partial, Complete, Invalid };
+
+// Takes what has arrived of the request without waiting for more. Invalid also stands for a
+// sender that has closed its end or a socket error.
+RequestState ReceiveRequest(ServerConnection* connection) {
+  while (true) {
+    std::size_t wanted = kRequestHeader;
+    if (connection->got >= kRequestHeader) {
+      if (LoadU32(connection->request) != kRequestMagic) return RequestState::Invalid;
+      const std::uint32_t nameLength = LoadU32(connection->request + 12);
+      if (nameLength > kMaxAtomName) return RequestState::Invalid;
+      wanted += nameLength;
+      if (connection->got == wanted) return RequestState::Complete;
+    }
+    ssize_t n = ::recv(connection->fd, connection->request + connection->got, wanted - connection->got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return RequestState::Partial;
+    if (n <= 0) return RequestState::Invalid;
+    connection->got += static_cast<std::size_t>(n);
+  }
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
@@ -340,7 +372,7 @@
       return fail("a window of class " + className + " is already there");
     }
     ::unlink(m_Path.c_str());  // a stale socket of a server that died
-    m_Listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_Listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Listen < 0) return fail(std::string("socket: ") + std::strerror(errno));
     if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_Listen, 64) != 0)
       return fail("cannot listen on " + m_Path + ": " + std::strerror(errno));
@@ -377,38 +409,59 @@
     return ::poll(&pfd, 1, 0) > 0;
   }
 
+  // Collects the requests of all open connections side by side, so that a sender that stalls
+  // halfway delays no other. The complete ones are handled here, one at a time.
   void Run() {
+    std::vector<ServerConnection> connections;  // in the order they were accepted
+    std::vector<pollfd> fds;
     while (true) {
-      pollfd fds[2] = {{m_Listen, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor: with all places taken the listener is left alone.
+      const bool full = connections.size() >= kMaxServerConnections;
+      fds.clear();
+      fds.push_back({m_Wake[0], POLLIN, 0});
+      fds.push_back({full ? -1 : m_Listen, POLLIN, 0});
+      for (const ServerConnection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+      // Every connection gets the same time, so the oldest one's ends first.
+      int wait = -1;
+      if (!connections.empty())
+        wait = static_cast<int>(std::max<int64_t>(0, connections.front().deadlineMs - NowMs()));
+      if (::poll(fds.data(), fds.size(), wait) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
-      if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      Serve(fd);
-      ::close(fd);
-      if (Stopping()) return;
-    }
-  }
-
-  // One connection carries one message and its answer.
-  void Serve(int fd) {
-    int64_t deadline = NowMs() + kServerReadTimeoutMs;
-    std::uint8_t header[kRequestHeader];
-    if (ReadFull(fd, header, sizeof header, deadline) != 1) return;
-    if (LoadU32(header) != kRequestMagic) return;
-    std::uint32_t nameLength = LoadU32(header + 12);
-    if (nameLength > kMaxAtomName) return;
-    std::string name(nameLength, '\0');
-    if (nameLength && ReadFull(fd, reinterpret_cast<std::uint8_t*>(name.data()), nameLength, deadline) != 1) return;
+      if (fds[0].revents) break;
+      if (fds[1].revents & POLLIN) {
+        int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) connections.push_back(ServerConnection{fd, NowMs() + kServerReadTimeoutMs});
+      }
+      // Every connection is read, whatever poll said of it: more may have arrived while the
+      // handler was busy, and that still counts after the deadline.
+      for (std::size_t i = 0; i < connections.size();) {
+        ServerConnection& connection = connections[i];
+        const RequestState state = ReceiveRequest(&connection);
+        if (state == RequestState::Partial && NowMs() < connection.deadlineMs) {
+          ++i;
+          continue;
+        }
+        if (state == RequestState::Complete) Serve(connection);
+        ::close(connection.fd);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Stopping()) break;  // the next poll sees the wake-up and ends the loop
+      }
+    }
+    for (const ServerConnection& connection : connections) ::close(connection.fd);
+  }
+
+  // Answers a complete request. One connection carries one message and its answer.
+  void Serve(const ServerConnection& connection) {
+    const int fd = connection.fd;
+    const std::string name(reinterpret_cast<const char*>(connection.request + kRequestHeader),
+                           connection.got - kRequestHeader);
     // A sender that gave up while this server was frozen has gone: its batch is not answered,
     // as the area may already hold its next one.
     pollfd peer{fd, POLLRDHUP, 0};
     if (::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-    std::intptr_t result = m_Handler(LoadU32(header + 4), name);
+    std::intptr_t result = m_Handler(LoadU32(connection.request + 4), name);
     std::uint8_t reply[kReplySize];
     auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(result));
     StoreU32(reply, kReplyMagic);
